A walk compares an element with more steps of the path than can still matter. Once "//a//b" has passed an "a", the walk goes on looking for further "a" elements in that subtree, although these can lead to no "b" that is not found already. An element without children is compared with steps that need a level below it. With several "//" in a path and deep trees this work adds up at every element. Such comparisons should no longer be made, also for paths of more than 64 steps. Matches and their order must stay as they are.

At each element, Visit takes the live positions of one 64-bit word, expands the live empty tokens by one position, and compares the element's name with every live name. What it returns is what is live for the children. At present this is every live empty token, plus every position behind a token that matched, plus what overflowed from the word before. Nothing in that expression asks whether a position can still contribute a match.

Two kinds of position cannot. The first kind stands before a later empty token that is live as well. Positions only ever move on by one, either by expansion or by a match, so every way from an earlier position to the end of the path passes through that empty token. The token is live in the whole subtree anyway, so reaching it again adds nothing.

The path "//a//b" shows this. Its tokens are "", "", "a", "" and "b", so kinds.empty has bits 0, 1 and 3, which is 11. The walk starts with live 2, and at an element named a that has children the expansion makes it 6. The name at position 2 matches, so advancing is 4, and the present code returns 2 | 8, which is 10. At a child named b, live 10 expands to 30, and the child is compared with both "a" and "b".

With the new lines the same element named a gives 10 as well, but DropOvertaken then finds 8 as the highest live empty token and keeps only the bits from there on, so Visit returns 8. At the child named b, live 8 expands to 24, and "b" is the only name left to compare. The child matches in both cases, because bit 4 is live in both and moves on to bit 5, the end of the path. For a path with many "//" the saving grows with the number of steps already passed.

The second kind concerns elements without children. Nothing can happen below them, so only a comparison with the last token can have an effect. The present code compares such an element with every live name, computes what would be live below it, and then Next throws the result away because HasChildren is false. Take "a/b/c" and a childless element named b at live 2. Today the name is compared and found equal, and carried becomes 4 for nothing. With the new lines LastToken gives 4, the candidates are 2 & 4, which is 0, and no name is compared.

The expansion of live has to stay outside this shortcut. live is a reference to what the level holds, so later siblings go on from the value that this element leaves behind. A path with three separators in a row depends on it: the token added at one sibling is expanded only at the next one. I therefore update live for every element, with or without children, and restrict only the comparisons and the returned value.

For an element without children I also set the staying empty tokens to 0. Visit then returns at most the end bit, which TakeEnd should take out, so carried.bits is 0 when Next decides where to go. The separate HasChildren test in Next becomes redundant. So does the shrinking of m_others in the other branch, because VisitOthers appends an entry only when carried already holds something, and carried does not go back to 0 after that. StepIntoCurrentNode now relies on Visit for the existence of a first child, so I state that requirement at the function.

Paths of more than 64 steps need the first rule across words, too. Visit sees one word and can drop only what stands before the empty token in that word. VisitOthers goes through the words in ascending order, so when a later word has a live empty token, everything collected from the earlier words is obsolete. It then shrinks m_others back to levelEnd and makes that later word the first one of the child level. Otherwise it fills carried first and appends afterwards, as it does today.

The boundary between two words deserves care. With exactly 64 tokens the last token is bit 63 of word 0, and the end is bit 0 of word 1. For an element without children LastToken(64, 0) keeps bit 63. A match there leaves through overflow.advancing, and VisitOthers finds the end in word 1. LastToken(64, 1) is 0, which is right because no token stands in that word. The end bit is never lost to DropOvertaken, since it lies behind every token and only lower bits are cleared.

I considered analysing the path up front and storing a mask for each empty token. That would need another member or another field in Tokens, and both are declared in the public header. The highest live empty token comes from one std::bit_floor on a value that is already at hand, so a table would save little. I also considered pruning the bits that a level keeps for its siblings. Levels start out pruned already, so this would only help with runs of three or more separators, and I leave it out.

A separate loop for paths without any "//" is another option. It would duplicate the stepping, and it would do nothing for the paths where the waste is largest. Restricting the positions inside the existing Visit helps every path and leaves the order of the walk alone.

That order is what callers depend on. Whether children are entered depends only on whether anything is live for them, and dropping overtaken positions always leaves at least the empty token that overtook them. So the same elements are visited in the same sequence, and a walk that pauses after a match stands where it stands today. GetAll, GetFirst and Foreach therefore give the same matches, and callers notice only less time and, for long paths, fewer stored words.

The constructor computes words and bits of positions by hand, and the last token needs the same arithmetic. I put it into WordOf and BitOf and use them in both places, so that the two cannot drift apart. The two pruning functions are constexpr, which allows a few static assertions with the values from above and with the boundary at 64 tokens.

Tests should compare matches and their order for nested elements of the same name under "//a//b" and "//a//a", for "a///b" with several children, and for childless elements at inner and last steps. Long paths should place the last token at positions 63 and 64, and should have a "//" in the second word while positions of the first word are still live. The fuzz target already checks GetAll and GetFirst against a model, which is a good guard for the claim that no match is lost. Counting comparisons would need a hook that I do not want to add, so the saving itself belongs in the benchmarks.

@@ -5,6 +5,11 @@
  * "*" or a name. At each element, Visit works out which positions stay live for its children;
  * reaching the position one past the last token is a match. Words past a node's first live in
  * m_others, each level owning the entries from its `others` index on.
+ *
+ * Positions that can add no match are not followed. Below an element these are all that stand
+ * before the last live empty token: every way from them to the end leads through that token, which
+ * is live in the whole subtree anyway. At an element without children these are all but the last
+ * token, as there is no level left for a further one.
  */
 #include <kescorexml/DOMPath.h>
 
@@ -25,10 +30,45 @@
 constexpr std::size_t c_initialDepth = 32;
 constexpr std::size_t c_bits = 64;
 
+/// Which word holds the bit of `position`.
+constexpr std::uint32_t WordOf(std::size_t position)
+{
+    return static_cast<std::uint32_t>(position / c_bits);
+}
+
+/// The bit of `position` in its word.
+constexpr std::uint64_t BitOf(std::size_t position)
+{
+    return std::uint64_t{1} << position % c_bits;
+}
+
 bool IsAny(const TString& token)
 {
     return token.view() == u"*";
 }
+
+/// Of 64 positions that are live below an element, those that can add a match: the last live one
+/// of the `empty` tokens and what stands behind it, or all when no empty token is live.
+constexpr std::uint64_t DropOvertaken(std::uint64_t live, std::uint64_t empty)
+{
+    const std::uint64_t last = std::bit_floor(live & empty);
+    return last == 0 ? live : live & ~(last - 1);
+}
+
+// "//a//b" has empty tokens at 0, 1 and 3. Below an "a", position 3 overtakes position 1.
+static_assert(DropOvertaken(0b01010, 0b01011) == 0b01000);
+static_assert(DropOvertaken(0b10100, 0b01011) == 0b10100);
+
+/// The bit of the last of `count` tokens, or 0 when it is not in `word`. REQUIRES: a token.
+constexpr std::uint64_t LastToken(std::size_t count, std::uint32_t word)
+{
+    const std::size_t last = count - 1;
+    return WordOf(last) == word ? BitOf(last) : 0;
+}
+
+// The last of 64 tokens is still in word 0, although the end position is in word 1.
+static_assert(LastToken(64, 0) == std::uint64_t{1} << 63 && LastToken(64, 1) == 0);
+static_assert(LastToken(65, 0) == 0 && LastToken(65, 1) == 1);
 
 /// The element at which a walk along `path` begins, or null.
 template <typename T>
@@ -78,16 +118,15 @@
         return;
     // One word more than the full ones, for the end position: 64 tokens put the end at position
     // 64, bit 0 of word 1.
-    m_kinds.resize(m_tokens.size() / c_bits + 1);
+    m_end = {WordOf(m_tokens.size()), BitOf(m_tokens.size())};
+    m_kinds.resize(std::size_t{m_end.word} + 1);
     for (std::size_t i = 0; i < m_tokens.size(); ++i) {
-        Tokens& kinds = m_kinds[i / c_bits];
+        Tokens& kinds = m_kinds[WordOf(i)];
         std::uint64_t& kind = m_tokens[i].IsEmpty() ? kinds.empty
                               : IsAny(m_tokens[i])  ? kinds.any
                                                     : kinds.names;
-        kind |= std::uint64_t{1} << i % c_bits;
-    }
-    m_end = {static_cast<std::uint32_t>(m_tokens.size() / c_bits),
-             std::uint64_t{1} << m_tokens.size() % c_bits};
+        kind |= BitOf(i);
+    }
     m_stack.reserve(c_initialDepth);
     // A leading empty token is skipped: for "/a/b", with tokens "", "a" and "b", the walk begins
     // at position 1, so the root is tested against "a".
@@ -123,15 +162,13 @@
         // Extra words are visited only when this level has any or a bit left the first word.
         if (levelEnd != node.others || (overflow.expanding | overflow.advancing) != 0) [[unlikely]]
             isMatch = VisitOthers(overflow, carried, levelEnd) || isMatch;
-        // Children are entered only when some position is live for them; otherwise the child
-        // level's entries that VisitOthers appended are dropped.
-        if (carried.bits != 0 && element->HasChildren()) {
+        // Children are entered only when some position is live for them. For an element without
+        // children Visit leaves none but the end, which TakeEnd has taken. VisitOthers appends
+        // entries only behind a carried position, so without one there are none to drop.
+        if (carried.bits != 0)
             StepIntoCurrentNode(carried, levelEnd);
-        } else {
-            if (m_others.size() != levelEnd) [[unlikely]]
-                m_others.resize(levelEnd);
+        else
             StepOverCurrentNode();
-        }
         // The stack has already moved on, so the next call resumes behind this element.
         if (isMatch)
             return element;
@@ -141,28 +178,40 @@
 
 /// Looks at an element with 64 positions, of which `live` are. Behind each empty token that is
 /// live, the next one is, too; those added are not expanded. Returns what is live below the
-/// element.
+/// element, without the positions that a live empty token among the 64 has overtaken. For an
+/// element without children that is the end of the path or nothing.
 template <typename T>
 inline std::uint64_t Generator<T>::Visit(const DOMElement& element, std::uint32_t word,
                                          std::uint64_t& live, Overflow& overflow)
 {
     Tokens& kinds = m_kinds[word];
     const std::uint64_t expanding = live & kinds.empty;
+    // Needed at elements without children, too: later siblings go on with what is live here.
     live |= expanding << 1 | overflow.expanding;
-    std::uint64_t advancing = live & kinds.any;
-    for (std::uint64_t names = live & kinds.names; names != 0; names &= names - 1) {
+    // Live empty tokens stay live in every descendant; the other tokens are tested here.
+    std::uint64_t staying = live & kinds.empty;
+    std::uint64_t candidates = live & ~kinds.empty;
+    if (!element.HasChildren()) {
+        // No descendant can take a further step, so only the last one is worth a test.
+        staying = 0;
+        candidates &= LastToken(m_tokens.size(), word);
+    }
+    std::uint64_t advancing = candidates & kinds.any;
+    for (std::uint64_t names = candidates & kinds.names; names != 0; names &= names - 1) {
         const auto offset = static_cast<std::size_t>(std::countr_zero(names));
         const std::uint64_t bit = std::uint64_t{1} << offset;
         if (IsNamed(element, word * c_bits + offset, kinds, bit))
             advancing |= bit;
     }
-    // Live empty tokens stay live in every descendant. For "a/b" at an element named a, live 1
-    // matches position 0, so advancing is 1 and carried is 2, making position 1 live for children;
-    // at a child named b, carried becomes 4, the end bit, and TakeEnd reports a match.
-    const std::uint64_t carried = (live & kinds.empty) | advancing << 1 | overflow.advancing;
+    // For "a/b" at an element named a, live 1 matches position 0, so advancing is 1 and carried is
+    // 2, making position 1 live for children; at a child named b, carried becomes 4, the end bit,
+    // and TakeEnd reports a match.
+    // For "//a//b" at an element named a, live 2 expands to 6 and position 2 matches, so carried is
+    // 10, of which 8 is returned: children are tested against "b" and no longer against "a".
+    const std::uint64_t carried = staying | advancing << 1 | overflow.advancing;
     // Bit 63 shifted out goes to bit 0 of the next word, which VisitOthers then visits.
     overflow = {expanding >> (c_bits - 1), advancing >> (c_bits - 1)};
-    return carried;
+    return DropOvertaken(carried, kinds.empty);
 }
 
 /// Goes on behind the positions that the node itself holds. `carried`, what is live below the
@@ -194,12 +243,18 @@
             ++levelEnd;
         }
         isMatch = TakeEnd(next) || isMatch;
+        if (next.bits == 0)
+            continue;
         // The first word with live bits goes to the child node; further ones are appended behind
-        // levelEnd, where the child level's entries start.
-        if (carried.bits == 0)
+        // levelEnd, where the child level's entries start. An empty token that is live in this
+        // word has overtaken all words before it, so the child level begins anew with this one.
+        const bool hasOvertaken = (next.bits & m_kinds[word].empty) != 0;
+        if (carried.bits == 0 || hasOvertaken) {
+            m_others.resize(levelEnd);
             carried = next;
-        else if (next.bits != 0)
+        } else {
             m_others.push_back(next);
+        }
     }
 }
 
@@ -231,6 +286,8 @@
     return true;
 }
 
+/// REQUIRES: the current element has children. That a position is carried says so, as Visit leaves
+/// none to go on with at an element without children.
 template <typename T>
 void Generator<T>::StepIntoCurrentNode(const Positions& carried, std::size_t others)
 {
